When a script defines more buttons than the table can hold, the run ends with an error that only asks whether btndef is used properly. The script author is not told the limit, which button did not fit, or what filled the table. Buttons removed with delbtn still take up room, and the message gives no hint of that either.

Keep the present wording at the start of the message. After it, state the limit and the number of the rejected button. Where they apply, also state how many buttons already have that number and how many stand where delbtn moves them.

AppendButton stops the run as soon as defs.size() reaches ButtonState::kCapacity, and that is correct. The weak part is the text it passes to ScriptError. It is one fixed sentence about an overflow plus a question about btndef, whatever the script did. AppendButton holds the rejected button and the whole table at that moment, yet none of that reaches the author.

Two different mistakes end in this same message. In the first, a script defines the same buttons again and again without a btndef in between, so the table fills with entries that share their numbers. In the second, a script tidies up with delbtn and assumes that this makes room. It does not: CommandDelbtn sets x to 999 and recomputes right, but the entry stays in defs. For the second author, the question about btndef is a poor clue, because nothing says that deleted buttons still count.

I want the message to separate these cases by counting what is in the table. The number of entries with the rejected button's number points to the first mistake. The number of entries at x 999 points to the second. Each count appears only when it is above zero, so a table filled with distinct buttons does not get irrelevant sentences. The limit and the rejected number always appear.

Take a script that defines buttons 1 to 7 in a loop and omits btndef. After 73 rounds the table holds 511 entries, which is kCapacity, and the next definition of button 1 fails. Today the author reads only the overflow sentence and the btndef question. With the new text, the same two sentences are followed by the limit 511, the button number 1 and the remark that 73 buttons with that number already exist. If the script instead defines button 5 and deletes it each time, the 512th definition reports 511 buttons with the same number and 511 buttons at x 999, along with the statement that buttons deleted by delbtn are included in the count.

The x count needs careful wording. ButtonDef has no field that marks an entry as deleted, and I cannot add one without changing the header. A button that a script itself places at x 999 looks the same as a deleted one. The message therefore states the general fact about delbtn and gives the figure as the number of buttons at x 999, which is exact in either case. The count relies on the same value that delbtn writes, so I give that value a name and use it in both places. The arithmetic for right stays in 64 bits with the same upper bound, so delbtn leaves the same coordinates as before.

An obvious alternative is to have delbtn erase the entry, or to let AppendButton reuse deleted slots. The comment in CommandDelbtn says that entries are moved so that the indices of the other buttons do not change, and both ideas would alter how scripts behave. Better diagnosis does not justify that. ScriptError's own placeholders are not enough either, since it accepts three arguments and the full message needs five numbers. I therefore build the text in a std::string. It contains no percent sign, so ScriptError has nothing to substitute.

The counting belongs in a separate noreturn function, which keeps AppendButton short and means that the table is scanned only when the run is about to end. AppendButton is declared in a header and is probably called by other button-making commands as well. Those callers get the fuller message without any change, because the signature and the condition stay as they are.

A test should fill the table to 511 entries, confirm that the 511th is accepted and check the message for the 512th. One case should use distinct numbers and expect neither optional sentence. A second should repeat a number, and a third should delete buttons first, each with its exact count. The message still begins with the old two sentences, so a check that looks for them keeps matching. A check that compares the whole text would have to be looked at.

@@ -20,6 +20,9 @@
 ButtonState& Buttons(EngineState& state) {
   return state.text.buttons;
 }
+
+// Where delbtn puts a button: off the screen, so nothing can hover it any more.
+constexpr int32_t kDeletedButtonX = 999;
 
 // btndef: everything but the switches given in the definition block.
 void ResetButtonTable(ButtonState& b) {
@@ -185,12 +188,13 @@
 void CommandDelbtn(EngineState& state) {
   int32_t number = EvaluateExpression(state);
   // The loop goes on after a match, so duplicates with the same number go too. Entries are moved,
-  // not erased, which keeps the indices of the other buttons unchanged.
+  // not erased, which keeps the indices of the other buttons unchanged. They still count towards
+  // the table's capacity, which ReportFullTable tells the script's author.
   for (ButtonDef& b : Buttons(state).defs) {
     if (b.number != number) continue;
-    // Off the screen: nothing can hover it any more.
-    b.x = 999;
-    b.right = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, 999 + int64_t{b.width} - 1));
+    b.x = kDeletedButtonX;
+    b.right = static_cast<int32_t>(
+        std::min<int64_t>(INT32_MAX, int64_t{kDeletedButtonX} + b.width - 1));
   }
 }
 
@@ -288,6 +292,32 @@
   Buttons(state).keys.zxc = 1;
 }
 
+// Ends the run because the table has no room for `button`. The message also says what filled the
+// table: many buttons of the same number point to a missing btndef, and many at delbtn's x to a
+// script that expects delbtn to make room.
+[[noreturn]] void ReportFullTable(EngineState& state, const ButtonDef& button) {
+  const std::vector<ButtonDef>& defs = Buttons(state).defs;
+  auto same_number = std::count_if(defs.begin(), defs.end(), [&](const ButtonDef& b) {
+    return b.number == button.number;
+  });
+  // A button the script itself defined at this x is counted too, so the text names the x.
+  auto at_deleted_x = std::count_if(defs.begin(), defs.end(), [](const ButtonDef& b) {
+    return b.x == kDeletedButtonX;
+  });
+  // Joined here because ScriptError fills in three arguments at most.
+  std::string text = "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？";
+  text += "（上限：" + std::to_string(ButtonState::kCapacity) +
+          "個、追加しようとしたボタン番号：" + std::to_string(button.number) + "）";
+  if (same_number > 0) {
+    text += "同じ番号のボタンが既に" + std::to_string(same_number) + "個あります。";
+  }
+  if (at_deleted_x > 0) {
+    text += "delbtnで消したボタンも定義数に含まれます（x座標" + std::to_string(kDeletedButtonX) +
+            "のボタン：" + std::to_string(at_deleted_x) + "個）。";
+  }
+  ScriptError(state, "エラー", text);
+}
+
 }  // namespace
 
 // Adds a button at the end of the table and works out its edges, whatever the caller left in right
@@ -295,8 +325,7 @@
 void AppendButton(EngineState& state, const ButtonDef& button) {
   std::vector<ButtonDef>& defs = Buttons(state).defs;
   if (defs.size() >= ButtonState::kCapacity) {
-    ScriptError(state, "エラー",
-                "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？");
+    ReportFullTable(state, button);
   }
   ButtonDef d = button;
   // Edges are inclusive: x 100 and width 50 give right 149, and width 0 gives 99, which no point
